The documents read tests check that an edit of one stored invoice parses that invoice alone, but nothing checks this for recording a payment or moving an invoice to the trash. Cover both: each should parse just the invoice it names, keep the other stored rows as they were, and a payment for an unknown id should change nothing. Otherwise either write could quietly start parsing the whole list.

The opening comment says that "a write finds the document it changes by its stored id and parses it alone". That is a claim about writes in general, yet the tests exercise it only through document edits and inserts. savePayment and trashDocument are writes of their own, each taking a document id, and inst_documents.h makes the same promise for rows left as stored texts. If either of them walked the rows instead, its stored result would still be right, and only the memory and time spent on a big list would show the loss. So the count of unparsed rows has to be checked next to the stored result.

I put a separate test in front of ADocumentIsFoundByItsStoredIdWithoutParsingTheOthers and leave the existing write test alone. More writes added to that test would blur its counts, whereas a fresh list of 30 unparsed invoices makes each expected number easy to follow. I also name the three kinds of write in the opening comment, so that it says what the file covers.

The payment goes to doc-4 twice under the id pay-1, first with the amount 15 and then with 25. The first save should take the unparsed count from 30 to 29. The second should leave it at 29, because that row is already parsed. savePayment is documented to replace a payment of the same id, so the stored row at index 3 should hold one payment with the amount 25, not two payments. Trashing doc-9 then brings the count to 28, and the row at index 8 should have the status "trashed". If trashDocument parsed every row, the count would be 0 at that point and the test would fail, while today such a change would pass unnoticed.

The unknown id matters because a look-up that finds nothing is where a fallback to parsing every row could hide. A payment for doc-31, which is not among the 30 invoices, should succeed, since the header says it does nothing for an unknown id and DocError has no value for that case. The count should stay at 28. Comparing the stored rows at the end also shows that no row was added and that the rows other than the two changed ones equal what was stored before. I try the unknown id with savePayment only. trashDocument documents the same behaviour, and one case is enough to pin the look-up if the two share it, which they probably do.

I leave some things out on purpose. The test does not check who trashed the invoice or when, because those stamps say nothing about parsing. It does not check stock either: the invoices probably carry service lines only, so no stock should move. The production code stays as it is, and the test uses only calls that inst_documents.h already declares together with the fixture's own helpers.

@@ -1,7 +1,7 @@
-// The institution's documents kept as their stored texts until reached: a write finds the document
-// it changes by its stored id and parses it alone, an official serial reads the serials from the
-// texts, the read started at the module's open serves the invoices list, and a list or a write after
-// a pull sees what the pull brought.
+// The institution's documents kept as their stored texts until reached: a write (an edit, a payment,
+// a move to the trash) finds the document it changes by its stored id and parses it alone, an
+// official serial reads the serials from the texts, the read started at the module's open serves the
+// invoices list, and a list or a write after a pull sees what the pull brought.
 
 #include "institution/core/inst_documents.h"
 #include "institution/core/inst_documents_list.h"
@@ -112,6 +112,37 @@
     EXPECT_EQ(after[6]["modifiedBy"], "owner");
     EXPECT_EQ(after[6]["docNo"], "SI-000007");
     EXPECT_EQ(after[30]["id"], fresh.id.toStdString());
+}
+
+TEST_F(InstDocumentsReadTest, APaymentAndAMoveToTheTrashParseOnlyTheirDocument) {
+    storeInvoices(30);
+    readDocuments();
+    ASSERT_EQ(unread(), 30u);
+    const std::vector<Json> before = storedRows();
+
+    // A payment recorded, then corrected under its id: the invoice is parsed once and holds it once.
+    InstPayment payment;
+    payment.id = QStringLiteral("pay-1");
+    for (const int amount : {15, 25}) {
+        payment.amount = amount;
+        ASSERT_TRUE(awaited(savePayment(in, QStringLiteral("doc-4"), payment)));
+        EXPECT_EQ(unread(), 29u) << amount;
+    }
+    ASSERT_TRUE(awaited(trashDocument(in, QStringLiteral("doc-9"), QStringLiteral("owner"))));
+    EXPECT_EQ(unread(), 28u);
+    // An id no document has: nothing is parsed for it and nothing written.
+    ASSERT_TRUE(awaited(savePayment(in, QStringLiteral("doc-31"), payment)));
+    EXPECT_EQ(unread(), 28u);
+
+    const std::vector<Json> after = storedRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == 3 || i == 8) continue;
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
+    ASSERT_EQ(after[3]["payments"].size(), 1u);
+    EXPECT_EQ(after[3]["payments"][0]["amount"], 25);
+    EXPECT_EQ(after[8]["status"], "trashed");
 }
 
 TEST_F(InstDocumentsReadTest, ADocumentIsFoundByItsStoredIdWithoutParsingTheOthers) {
